The pack's sound check can accept a sound that does not end quietly. If a sound yields fewer samples than its header announces, the missing part counts as silence. In a sound with several channels, only one channel is examined at the start and one at the end. Short sounds should fail, and every channel should be held to the quiet limit at both ends, because a loud edge is heard as a click.

`DecodeWav` sizes `d.samples` to `d.info.frames * d.info.channels`, which fills the vector with zeros, and then calls `sf_read_float` without looking at its result. That function returns the number of items it actually read. If the data stops early, the tail of the vector stays zero, and the end check reads `d.samples.back()`, which is then a filler zero and not a sample of the sound. The check that should notice an abrupt stop is satisfied by exactly that case.

The second weakness is in the edge checks themselves. The samples are interleaved, so `front()` is the first channel of the first frame and `back()` is the last channel of the last frame. For mono these two values are all there is to examine. With two channels, the second channel may start loud and the first may stop loud without either value showing it.

Take a stereo sound of 1000 frames, so 2000 floats, where only 1200 are read and the last of those is 0.4. Today `back()` is element 1999, which is 0, and the limit of 0.01 is met. With the vector cut to what was read, its size is 1200 against an announced 2000, and the test fails on the length. Now take a complete stereo sound whose last frame is 0.3 and 0.0. Today `back()` gives 0.0 and passes, whereas a check of each channel finds 0.3 in channel 0 and fails.

I keep the read count by shrinking `d.samples` to it inside `DecodeWav`, so the returned vector never holds values that did not come from the file. The caller can then compare its size with the announced length, and `Decoded` needs no extra field. Shrinking alone is not enough: a sound cut off at a quiet moment would still pass, so the length needs its own assertion. I make it an `ASSERT_EQ`, since judging the ending of an incomplete sound tells us nothing. A read that returns 0 leaves the vector empty, just as a file that cannot be opened does.

The position of the last frame is the sample count minus the channel count. That subtraction is safe after the length assertion as long as the sound has at least one frame, and the test probably rejects empty samples earlier on; I should confirm that. For mono the loop runs once and examines the same two values as today, with the same limit. The peak limits stay as they are. If any of the sounds has more than one channel, the channels not examined so far must also be quiet at the edges, which is likely for generated effects but still has to be checked against the built pack. The failure message should name the channel and the end, so that a loud edge can be located directly.

@@ -117,8 +117,11 @@
     d.samples.resize(static_cast<size_t>(d.info.frames * d.info.channels));
     // sf_read_float scales samples to the range -1 to 1, which the peak and edge limits below
     // assume.
-    sf_read_float(f, d.samples.data(), static_cast<sf_count_t>(d.samples.size()));
+    sf_count_t samplesRead = sf_read_float(f, d.samples.data(), static_cast<sf_count_t>(d.samples.size()));
     sf_close(f);
+    // Whatever the read did not reach is still zero from the resize above; kept, it would pass for
+    // a quiet ending.
+    d.samples.resize(static_cast<size_t>(samplesRead));
     return d;
 }
 
@@ -151,11 +154,18 @@
         for (float v : d.samples) peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, minusOneDb);
         EXPECT_GT(peak, 0.1) << "practically silent";
-        // Starting and stopping at zero is what keeps a sound from clicking.
-        EXPECT_LT(std::fabs(d.samples.front()), 0.01);
-        // In interleaved data these are the first channel of the first frame and the last channel
-        // of the last frame.
-        EXPECT_LT(std::fabs(d.samples.back()), 0.01);
+        // The last sample is the end of the sound only when everything the header announces was
+        // read.
+        const size_t channels = static_cast<size_t>(d.info.channels);
+        ASSERT_EQ(d.samples.size(), static_cast<size_t>(d.info.frames) * channels)
+            << "the sound data stops before the announced length";
+        // Starting and stopping at zero is what keeps a sound from clicking, and one loud channel
+        // is enough to click. In interleaved data a frame is one sample of each channel in turn.
+        const size_t lastFrame = d.samples.size() - channels;
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_LT(std::fabs(d.samples[c]), 0.01) << "start of channel " << c;
+            EXPECT_LT(std::fabs(d.samples[lastFrame + c]), 0.01) << "end of channel " << c;
+        }
     }
 }
 
